When a factory preset cannot be applied through a format's own mechanism, the reason given is often unhelpful and sometimes wrong. A VST3 preset file that is too large or cannot be read is reported as one the VST3 did not take, although the plug-in never received it. A label that matches no preset gets a bare "no preset" answer, even when only its case or category is wrong. The reason should tell those file problems apart, and should suggest up to three similar offered names where there are any. It must stay one line, and which presets apply must not change.

The VST3 branch of applyHostPreset goes through the preset folders in order and stops at the first one that holds the named file. It then calls setPreset only if the file is smaller than 16 * 1024 * 1024 bytes and loadFileAsData succeeds. All three ways to fail there leave applied false: the file is too large, the read fails, or setPreset returns false. They all end in the same text, "the VST3 did not take the preset file" with the path.

That text is true only when the plug-in was actually asked. Take a file of exactly 16777216 bytes. The comparison is a strict less-than, so the file is not read and setPreset is not called, yet the message blames the VST3. Whoever reads it will probably start debugging the plug-in's state loading when the fault lies with the file on disk.

The second weakness is the answer for a label that matches nothing. The VST3 branch names the file it looked for, and the program branch names the label, but neither gives any hint of what would have worked. Labels are easy to get slightly wrong here, because the same preset goes by two names: "Lead / Anthem Horizon" in the bank and "Lead - Anthem Horizon" as a VST3 file. The program loop compares with ==, so the VST3 spelling, a different case or a wrong category all fail for the other formats.

I separate the VST3 work into finding the file and reading it. findVst3PresetFile returns the first existing file in folder order, or an empty juce::File. readVst3PresetFile either fills the block or sets a reason of its own. The existing sentence about the VST3 not taking the file then remains only for the case after both have succeeded, which is when it is accurate. The size bound moves to a named constant, and the test becomes size >= vst3PresetSizeLimit, the exact complement of the present less-than, so the same files are accepted as before.

I considered moving on to the next folder when the first copy is too large or unreadable. I decide against it, because the present loop commits to the first file it finds, and a second copy further down could be a different version of the sound. Quietly applying that one would hide the broken file that shadows it. Failing with an accurate reason is more useful, and it keeps the choice of file as it is.

For an unknown label I build the suggestion from hostPresets, which already returns the names the format offers its hosts. Both branches can use it, so the two messages gain the same ending from one helper, similarNames. An offered name should also be valid input in the same format. A VST3 file name contains no " / ", so vst3PresetName leaves it unchanged, and the program branch compares with the program name directly.

The matching rule should be simple and predictable. I pass the label through vst3PresetName, so that both separators become " - ", and take what follows the last one. JUCE's fromLastOccurrenceOf returns the whole string when the separator is absent, so a label typed without a category works too. An offered name is similar when it contains that part, ignoring case. An edit distance would also catch misspellings, but it needs a threshold and more code, and the likely mistakes here are case, category and separator.

As an example, suppose a VST3 has the file "Lead - Anthem Horizon.vstpreset" and the label is "Pad / anthem horizon". Today the error is "no VST3 preset file 'Pad - anthem horizon.vstpreset' in the folders VST3 hosts search". With the new lines the wanted part is "anthem horizon", and the same sentence continues with "; did you mean 'Lead - Anthem Horizon'?". For an LV2 instance asked for "Lead - Anthem Horizon", the answer likewise ends with the bank spelling, "Lead / Anthem Horizon".

Some inputs need care. A label such as "Lead / " leaves nothing after trimming, and an empty search string could match every name, so the helper offers nothing in that case. A bare category like "Lead" can match many names, so I stop at three to keep the error to a readable line. The three are the first in the order hostPresets gives them, which means a closer match later in the list can be left out. I accept that for a hint.

A wrong label still returns false and applies nothing. I do not want a near match to be loaded automatically, because a render with a slightly different sound than requested is worse than an error. When nothing is similar the helper returns an empty string, so both messages read exactly as they do now. That also suits the existing test that asks for "Lead / No Such Preset" and expects false.

The signatures of applyHostPreset and vst3PresetName stay as they are, and callers see a difference only in the text of error. The render tool passes a string for the reason, and the new texts still fit the promise of a one-line reason. The additional listing happens only after a lookup has failed, so a successful application does no more folder scanning than it does today.

A test should place a file of 16777216 bytes in a preset folder beside a bundle and check that the reason mentions the size and not the VST3 refusing it. Another should ask for a known preset with its case or category changed, expect false, and find the right name in the error for each format. A third should check that an unknown label still gets the plain sentence without a suggestion. Applying a valid label has to keep working in every format, which the present tests already exercise.

@@ -1,7 +1,8 @@
 // The factory presets as each format offers them to its hosts: the LV2
 // bundle's presets and the CLAP module's discovered presets (JUCE's LV2 host
 // and ours list them as programs), and the VST3's preset files in the folders
-// VST3 hosts search.
+// VST3 hosts search. A preset that does not apply gets a reason that tells a
+// bad file from a refused one, and a wrong label from a missing preset.
 
 #include "PluginHost.h"
 
@@ -11,6 +12,9 @@
 {
 
 bool isVst3(juce::AudioPluginInstance& instance) { return instance.getPluginDescription().pluginFormatName == "VST3"; }
+
+/** A preset file of this many bytes or more is not read. */
+constexpr juce::int64 vst3PresetSizeLimit = 16 * 1024 * 1024;
 
 /** The folders a VST3 host on Linux searches for a plug-in's preset files, in
     order: beside the bundle's folder (a user's ~/.vst3, or the build's), the
@@ -26,6 +30,31 @@
     return folders;
 }
 
+/** The file of this name that a host finds first; an empty File when no folder
+    has one. */
+juce::File findVst3PresetFile(const juce::File& bundle, const juce::String& fileName)
+{
+    for (const auto& folder : vst3PresetFolders(bundle))
+        if (const auto file = folder.getChildFile(fileName); file.existsAsFile())
+            return file;
+    return {};
+}
+
+/** Reads a whole preset file; false with a one-line reason when it is too large
+    or cannot be read. */
+bool readVst3PresetFile(const juce::File& file, juce::MemoryBlock& data, juce::String& error)
+{
+    if (const auto size = file.getSize(); size >= vst3PresetSizeLimit)
+    {
+        error = "the VST3 preset file " + file.getFullPathName() + " is too large to read (" + juce::String(size) + " bytes)";
+        return false;
+    }
+    if (file.loadFileAsData(data))
+        return true;
+    error = "cannot read the VST3 preset file " + file.getFullPathName();
+    return false;
+}
+
 /** Calls `use` with the VST3 side of an instance, when it has one. */
 template <typename Use> void withVst3Client(juce::AudioPluginInstance& instance, Use&& use)
 {
@@ -36,6 +65,26 @@
         Use& useClient;
     } visitor{ use };
     instance.getExtensions(visitor);
+}
+
+/** The most names an error suggests, so that it stays a readable line. */
+constexpr int maxSimilarNames = 3;
+
+/** The ending of an error about an unknown label: the offered names that contain
+    the label's last part (after its category), in any case and any category.
+    Empty when there are none. */
+juce::String similarNames(const juce::StringArray& offered, const juce::String& label)
+{
+    const auto wanted = vst3PresetName(label).fromLastOccurrenceOf(" - ", false, false).trim();
+    if (wanted.isEmpty())
+        return {};
+    juce::StringArray similar;
+    for (const auto& name : offered)
+        if (similar.size() < maxSimilarNames && name.containsIgnoreCase(wanted))
+            similar.add("'" + name + "'");
+    if (similar.isEmpty())
+        return {};
+    return "; did you mean " + similar.joinIntoString(" or ") + "?";
 }
 
 } // namespace
@@ -65,22 +114,22 @@
     if (isVst3(instance))
     {
         const auto fileName = vst3PresetName(label) + ".vstpreset";
-        for (const auto& folder : vst3PresetFolders(pluginPath))
+        const auto file = findVst3PresetFile(pluginPath, fileName);
+        if (file == juce::File())
         {
-            const auto file = folder.getChildFile(fileName);
-            juce::MemoryBlock data;
-            if (!file.existsAsFile())
-                continue;
-            bool applied = false;
-            if (file.getSize() < 16 * 1024 * 1024 && file.loadFileAsData(data))
-                withVst3Client(instance,
-                               [&](const juce::ExtensionsVisitor::VST3Client& client) { applied = client.setPreset(data); });
-            if (!applied)
-                error = "the VST3 did not take the preset file " + file.getFullPathName();
-            return applied;
+            error = "no VST3 preset file '" + fileName + "' in the folders VST3 hosts search"
+                    + similarNames(hostPresets(instance, pluginPath), label);
+            return false;
         }
-        error = "no VST3 preset file '" + fileName + "' in the folders VST3 hosts search";
-        return false;
+        juce::MemoryBlock data;
+        if (!readVst3PresetFile(file, data, error))
+            return false;
+        bool applied = false;
+        withVst3Client(instance,
+                       [&](const juce::ExtensionsVisitor::VST3Client& client) { applied = client.setPreset(data); });
+        if (!applied)
+            error = "the VST3 did not take the preset file " + file.getFullPathName();
+        return applied;
     }
     for (int i = 0; i < instance.getNumPrograms(); ++i)
         if (instance.getProgramName(i) == label)
@@ -91,7 +140,8 @@
             error = "the plug-in did not load its preset '" + label + "'";
             return false;
         }
-    error = "the " + instance.getPluginDescription().pluginFormatName + " offers its host no preset '" + label + "'";
+    error = "the " + instance.getPluginDescription().pluginFormatName + " offers its host no preset '" + label + "'"
+            + similarNames(hostPresets(instance, pluginPath), label);
     return false;
 }
 
